The error report tests cover StepReport only when it has dialogs to show failures in. The silent kind, used for handlers such as a drop that have no report of their own, is not tested at all. Please cover it: failing statements are dropped, later steps still run, the step number stays current, and a condition that throws counts as passed, while an ordinary false stays false.

The slots around failedTestCountsAsPassed and otherExceptionsAreReportedToo look at StepReport from the side where a failure ends in a message box. The check that the first message starts with "disk on fire\n" is typical: it needs a dialogs object to ask. StepReport::Silent() gives a report with a null dialogs pointer and an empty procedure text, and its documented promise is that a failing statement is dropped and the next one runs. No slot in this class exercises that promise, and the comment above the class mentions only that each failure is reported.

The gap matters because the two kinds share run() and test(). Only run() catches the exception and calls report(), and test() goes through run(), so the silent kind depends on report() coping with the missing dialogs. That function is defined outside the header, and it probably returns early when the pointer is null; this still has to be checked against its definition. If someone later reworked report() and lost that guard, a failure in a silent handler would dereference a null pointer, and these tests would give no warning.

I want two slots rather than one, because statements and conditions are separate promises. For statements, the silent report starts at step 0. Step 100 records "100", step 102 records "102a" and then throws a Failure, step 104 throws a std::runtime_error, and step 106 records "106". The expected list is "100", "102a", "106", which shows that work done before a failure is kept and that the later step runs. I use both exception types because run() has a separate catch clause for each. Checking step() after 102 and again after 104 pins down that a dropped failure leaves the number of the failing step in place.

For conditions, a test at step 108 that throws must return true, since test() starts from a true result and the throw happens before anything is assigned to it. A test at step 110 that returns false must still give false, otherwise a silent report that answered true to everything would pass unnoticed. A condition that returns true at step 112 completes the set and shows that the report remains usable after a dropped failure. Today a change that broke any of these answers for the silent kind alone would get past this class; with the new slots it fails at the exact comparison.

I considered passing a FakeDialogs and asserting that it records nothing, but Silent() takes no arguments, so such an object would have no connection to the report and the assertion would prove nothing. Reaching the comparisons after each throw is the real evidence that the failure was swallowed. Nothing else has to change apart from the comment above the class, which should say that a silent report drops its failures. The expectations rest on behaviour the program already promises, so no production code is involved.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Covers three things: the text of an application error report, how StepReport runs numbered steps
-// and reports each failure, and how the window title is shortened from the program name.
+// and reports each failure, or drops it when the report is silent, and how the window title is
+// shortened from the program name.
 class tst_ErrorReport : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void threeFailingStepsGiveThreeReportsAndTheRestRuns();
     void failedTestCountsAsPassed();
     void otherExceptionsAreReportedToo();
+    void silentReportDropsFailuresAndTheRestRuns();
+    void silentReportCountsFailedTestAsPassed();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -111,6 +114,34 @@
     QVERIFY(dialogs.messages()[0].text.startsWith("disk on fire\n"));
 }
 
+// A silent report has no dialogs: a failing statement is dropped, whatever it throws, and the next
+// one runs. The step number still names the statement that failed.
+void tst_ErrorReport::silentReportDropsFailuresAndTheRestRuns() {
+    StepReport report = StepReport::Silent();
+    QCOMPARE(report.step(), 0);
+    QStringList ran;
+    report.run(100, [&] { ran << "100"; });
+    report.run(102, [&] {
+        ran << "102a";
+        throw Failure(5, "dropped");
+    });
+    QCOMPARE(report.step(), 102);
+    report.run(104, [] { throw std::runtime_error("dropped too"); });
+    QCOMPARE(report.step(), 104);
+    report.run(106, [&] { ran << "106"; });
+    QCOMPARE(ran, QStringList({"100", "102a", "106"}));
+}
+
+// Conditions keep their rule without dialogs: one that throws counts as passed, and an ordinary
+// result is returned as it is.
+void tst_ErrorReport::silentReportCountsFailedTestAsPassed() {
+    StepReport report = StepReport::Silent();
+    QVERIFY(report.test(108, []() -> bool { throw Failure(70, "Permission denied"); }));
+    QCOMPARE(report.step(), 108);
+    QVERIFY(!report.test(110, [] { return false; }));
+    QVERIFY(report.test(112, [] { return true; }));
+}
+
 void tst_ErrorReport::applicationTitle_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
